The tests of the parameter editor check duplicates only while new rows are entered. They say nothing about the change of a stored row: it may keep its own name, a number given up by one row may go to another, and a name taken from another row is refused with the row still in edit. Rows of other ParNr values, an empty text, unique columns that are switched off, and which column is named first when several clash are not pinned down either. Please cover these edges, with the program unchanged and every existing check kept.

The uniqueness check in the parameter editor has two halves. It must find another row that holds the same value, and it must leave out everything that is not another row. In the steps around `spAbort`, the dialog test refuses "Presse" with order number 1, expects `dsInsert`, drops the row and closes the dialog. That is the first half, and it is seen from a row that is still being inserted. The second half hardly appears.

The gap matters because of the signature of `ParamDuplicateColumn`. It takes an `ownId`, and its comment in `settings/fParam.h` speaks of another row of the number. For a new row there is no stored row to leave out, so the tests as they stand would not notice if that exclusion broke. A user would notice at once: changing the order number of "Kunden" would be refused because "Kunden" already exists, namely in the very row being changed.

I therefore want to continue the existing dialog run after "Presse" is cancelled. At that point the dataset is back in browse state, and the rows "Kunden" with 1, "Lieferanten" with 2, and "Service" and "Privat" without a number should be stored. This is enough material for changes to stored rows, so a second dialog test with the same setup would only repeat work.

The first step changes the number of "Kunden" from 1 to 7. The name stays the same and goes through the check again, so the row meets its own stored value. The state afterwards has to be `dsBrowse`. If the row were compared with itself, a message would come up that the responder has not been told about, and the row would stay in `dsEdit`.

The second step gives "Service" the number 1. A few steps earlier the same number was refused for "Presse", because "Kunden" held it. Now "Kunden" holds 7, so 1 is free and the save has to succeed. This pins down that the check works with the rows as they are stored now, not with values remembered from earlier saves.

The third step is the refusal. "Privat" is renamed to "Kunden", which belongs to a different row, so the message with "Tab Name" has to come again. The row then stays in `dsEdit`, not `dsInsert`, since it was stored before. Clicking `spAbort` has to return the dataset to `dsBrowse` with "Privat" back in the field. This extra refusal means a third announced message, and the comment that speaks of two messages has to follow.

For these steps I use a small local lambda that locates the row by `ValText`, calls `Edit`, selects the old text, types the new one and clicks `spSave`. Calling `Edit` explicitly keeps the test independent of whether typing alone puts a browsing dataset into edit state. `Locate` makes sure that the intended row is current, because the test should not assume where the cursor rests after a cancelled insert.

After the dialog closes, the existing comparison of the four names stays as it is. It cannot show the changed numbers, so I read `ValInt` back for three rows: 7 for "Kunden", 2 for "Lieferanten" and 1 for "Service". The 2 also confirms that the number typed before the first refusal survived the correction of the name. I leave the stored value of "Privat" out, because whether a missing number comes back as NULL also depends on the table's column default, which I would have to check first.

Some edges are awkward to reach through the form. The form of the contact categories has one fixed set of unique columns, so neither the switched-off case nor the precedence among all three columns can be set up there. `ParamDuplicateColumn` is declared in the header and needs only a connection, so I call it directly on a `TWorkshop` without opening the main window. A table of cases fits, in the manner of the test for the cell colours.

The rows for that table are "Kunden" with 1, "Lieferanten" with 2, a row without text and number, and a row with an empty text and number 3, all under 22, plus "Service" with 5 under 20. A new row with "Kunden" and 2 clashes in both columns, and the result has to be `ValText`, because the header gives the order ParName, ValText, ValInt. With "Presse" and 2 only the number clashes, so the result is `ValInt`. When `ParName` is unique as well, it is named before the other two.

The remaining cases mostly expect an empty result. The row "Kunden" checked with its own ID and 1 finds nothing, yet the same row with 2 gives `ValInt`, so the exclusion covers the one row and not the whole check. "Service" with 5 finds nothing under 22, since those values belong to 20. A NULL text and number, and an empty text, find nothing although rows of both sorts exist. With no column unique, even "Kunden" with 1 passes.

The statistics dialog can show the separation of numbers from the user's side. Before it opens, I store a row under 22 with the name "Teile" and number 2, the same values that the dialog's first new row gets under 20. Each save then has to end in `dsBrowse`. I am not certain which columns that dialog treats as unique, so the exact rule rests on the direct test. The dialog check only states that a row of another number does not stand in the way.

I considered asserting how upper and lower case compare, or whether trailing blanks count, and decided against both. The header does not promise either, and the answer may depend on the database kind, so such a check would fix an accident rather than a rule. The number 0 is left out for the same reason: the header speaks of a NULL or empty value, and 0 is neither of these by its wording.

The program itself stays untouched, and no existing expectation is removed or weakened. Besides the new checks, only comments change: the introduction names the new subjects, the note on the tests without a dialog covers both of them, and the explanation of the final list mentions the cancelled change of "Privat". If one of the new checks ever fails, its case name or the step in the dialog should point to the part of the rule that broke.

@@ -1,6 +1,7 @@
 // The param-row editor behind "Adressen Kontakte bearbeiten": new rows get
 // the number and the fixed name, unique columns refuse a duplicate with a
-// message and the row stays in edit, a NULL is no duplicate of another NULL.
+// message and the row stays in edit, a NULL is no duplicate of another NULL,
+// nor is a row one of itself or of the rows of another number.
 #include "settings/fParam.h"
 
 #include "app/fMain.h"
@@ -24,8 +25,8 @@
 // Drives the parameter editor by mouse and keyboard from the buttons of the settings form, and
 // checks the rows left in the param table. The same dialog class serves contact categories under
 // ParNr 22 and statistics under ParNr 20. The responder's expectations are set first; the click on
-// the button then opens the dialog and runs the prepared steps, which end by closing it. A
-// separate test covers the cell colours without any dialog.
+// the button then opens the dialog and runs the prepared steps, which end by closing it.
+// Separate tests cover the duplicate rule and the cell colours without any dialog.
 TEST(ParamEditor, ContactCategoriesStayUnique)
 {
     TWorkshop w;
@@ -72,19 +73,91 @@
         EXPECT_EQ(p->qParam->State(), dsInsert);
         // Drops the refused "Presse" row, which is why it is missing from the list below.
         QTest::mouseClick(p->spAbort, Qt::LeftButton);
+
+        // From here on stored rows are changed: finds the row by its name, replaces the text of
+        // one field and saves. The row's other values go through the duplicate check again.
+        auto change = [&](const QString& row, TDBEdit* edit, const QString& text) {
+            ASSERT_TRUE(p->qParam->Locate(QStringLiteral("ValText"), row));
+            p->qParam->Edit();
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            QTest::mouseClick(p->spSave, Qt::LeftButton);
+        };
+        change(QStringLiteral("Kunden"), p->edValInt, QStringLiteral("7"));
+        EXPECT_EQ(p->qParam->State(), dsBrowse) << "the row's own name is no duplicate";
+        // "Presse" was refused with this number; "Kunden" has given it up since.
+        change(QStringLiteral("Service"), p->edValInt, QStringLiteral("1"));
+        EXPECT_EQ(p->qParam->State(), dsBrowse) << "a number given up is free again";
+        change(QStringLiteral("Privat"), p->edValText, QStringLiteral("Kunden"));  // refused: another row's name
+        EXPECT_EQ(p->qParam->State(), dsEdit) << "the refused change stays for correction";
+        QTest::mouseClick(p->spAbort, Qt::LeftButton);
+        EXPECT_EQ(p->qParam->State(), dsBrowse);
+        EXPECT_EQ(p->qParam->FieldByName(QStringLiteral("ValText"))->AsString(), QStringLiteral("Privat"));
         QTest::mouseClick(p->btnClose, Qt::LeftButton);
     });
-    // The two messages belong to the two refusals in the order they happen: first the repeated
-    // name "Kunden", then the repeated order number 1. They have to be announced before the click
-    // that starts the dialog.
+    // The three messages belong to the three refusals in the order they happen: first the repeated
+    // name "Kunden", then the repeated order number 1, last "Privat" renamed to "Kunden". They have
+    // to be announced before the click that starts the dialog.
     r.ExpectMessage(QStringLiteral("Tab Name"), mrOK);
     r.ExpectMessage(QStringLiteral("Reihenfolge"), mrOK);
+    r.ExpectMessage(QStringLiteral("Tab Name"), mrOK);
     QTest::mouseClick(k.btnAdrkontakt, Qt::LeftButton);
-    // Four rows from five names typed with success or correction: the second "Kunden" was saved as
-    // "Lieferanten", and "Presse" was cancelled.
+    // Four rows from five new ones begun: the second "Kunden" was saved as "Lieferanten", and
+    // "Presse" was cancelled. "Privat" kept its name, as its change was cancelled too.
     EXPECT_EQ(w.Rows(QStringLiteral("SELECT ValText FROM param WHERE ParNr=22 ORDER BY ValText")),
               (QList<QVariantList>{{QStringLiteral("Kunden")}, {QStringLiteral("Lieferanten")}, {QStringLiteral("Privat")},
                                    {QStringLiteral("Service")}}));
+    auto orderOf = [&](const QString& name) {
+        return w.Value(QStringLiteral("SELECT ValInt FROM param WHERE ParNr=22 AND ValText=?"), {name}).toInt();
+    };
+    EXPECT_EQ(orderOf(QStringLiteral("Kunden")), 7);
+    EXPECT_EQ(orderOf(QStringLiteral("Lieferanten")), 2) << "kept through the correction of the name";
+    EXPECT_EQ(orderOf(QStringLiteral("Service")), 1);
+}
+
+TEST(ParamEditor, DuplicateColumnEdges)
+{
+    TWorkshop w;
+    w.DB().ExecuteDirect(QStringLiteral("DELETE FROM param WHERE ParNr IN (20, 22)"));
+    const QString parName = QStringLiteral("AdrKontaktArt");
+    auto insert = [&](int parNr, const QVariant& text, const QVariant& order) {
+        return WorkshopInsert(w.DB(), QStringLiteral("param"),
+                              {{QStringLiteral("ParNr"), parNr},
+                               {QStringLiteral("ParName"), parName},
+                               {QStringLiteral("ValText"), text},
+                               {QStringLiteral("ValInt"), order}});
+    };
+    const QVariant kunden = insert(22, QStringLiteral("Kunden"), 1);
+    insert(22, QStringLiteral("Lieferanten"), 2);
+    // Partners for the NULL and the empty text below. The empty one is written by SQL, so that no
+    // dataset can turn it into NULL on the way.
+    insert(22, QVariant(), QVariant());
+    insert(22, QStringLiteral("Leer"), 3);
+    w.DB().ExecuteDirect(QStringLiteral("UPDATE param SET ValText='' WHERE ParNr=22 AND ValText='Leer'"));
+    insert(20, QStringLiteral("Service"), 5);
+
+    // ParName, ValText, ValInt: which of them must be unique.
+    const TParamUnique textAndOrder{false, true, true}, all{true, true, true}, off{};
+    struct Case {
+        const char* name;
+        QVariant ownId;  // NULL: a new row
+        TParamUnique unique;
+        QVariant valText, valInt;
+        QString column;
+    };
+    const Case cases[] = {
+        {"text and number taken", QVariant(), textAndOrder, QStringLiteral("Kunden"), 2, QStringLiteral("ValText")},
+        {"number taken", QVariant(), textAndOrder, QStringLiteral("Presse"), 2, QStringLiteral("ValInt")},
+        {"everything taken", QVariant(), all, QStringLiteral("Kunden"), 2, QStringLiteral("ParName")},
+        {"the row itself", kunden, textAndOrder, QStringLiteral("Kunden"), 1, QString()},
+        {"the row with another's number", kunden, textAndOrder, QStringLiteral("Kunden"), 2, QStringLiteral("ValInt")},
+        {"values of another ParNr", QVariant(), textAndOrder, QStringLiteral("Service"), 5, QString()},
+        {"NULL text and number", QVariant(), textAndOrder, QVariant(), QVariant(), QString()},
+        {"empty text", QVariant(), textAndOrder, QString(), 9, QString()},
+        {"no unique column", QVariant(), off, QStringLiteral("Kunden"), 1, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParamDuplicateColumn(w.DB(), 22, c.ownId, c.unique, parName, c.valText, c.valInt), c.column) << c.name;
 }
 
 TEST(ParamEditor, CellColours)
@@ -120,6 +193,11 @@
     TWorkshop w;
     TfrmMain* m = w.Main();
     w.DB().ExecuteDirect(QStringLiteral("DELETE FROM param WHERE ParNr=20"));
+    // The name and number typed first below, but under another ParNr: nothing to refuse there.
+    WorkshopInsert(w.DB(), QStringLiteral("param"),
+                   {{QStringLiteral("ParNr"), 22},
+                    {QStringLiteral("ParName"), QStringLiteral("Teile")},
+                    {QStringLiteral("ValInt"), 2}});
     TfrmKonfig k(m);
     TTestResponder r;
     r.ExpectModalRun(QStringLiteral("frmParStatistik"), [&](QWidget* dialog) {
@@ -135,6 +213,7 @@
             // following save stores it with the rest.
             p->qParam->FieldByName(QStringLiteral("ValMemo"))->SetAsString(QStringLiteral("SELECT 1\nFROM bauteil"));
             QTest::mouseClick(p->spSave, Qt::LeftButton);
+            EXPECT_EQ(p->qParam->State(), dsBrowse) << name;
         }
         EXPECT_EQ(p->qParam->FieldByName(QStringLiteral("ParNr"))->AsInteger(), 20);
         TColumn* order = p->grd->Columns().ColumnByFieldName(QStringLiteral("ValInt"));
